The loader tests have short helpers for building a sales order, but held sales are still written out as nested JSON in each test that needs one. Most of that text is punctuation, so the variation, quantity and price that matter are hard to find. One case even replaces its lines with a hand-made variant list instead of JSON. The order helpers also repeat the same loop for their extra fields. Held sales should be as short to describe and resume as orders are, with that loop written once. Every check and expected value must stay as it is.

The tests cover two loads into New Invoice: fulfilling a sales order and resuming a held sale. The order side is easy to read, because orderLine and order turn a few arguments into the map the loader takes, and the fixture's fulfil method waits for the result. The held side has none of that. Each test that needs a held sale writes a QJsonObject with a nested QJsonArray of further QJsonObjects, calls toVariantMap on it, and in most places wraps the load in kbtest::wait by hand.

The cost is mostly in reading. In the test where the user declines, the held sale is one unit of variation 121 at price 5 under id 9. That is four numbers, yet they take five lines of deeply indented braces. Someone checking why the cart should end up with a particular quantity has to pick those numbers out of the nesting first.

There is a smaller duplication inside the order helpers. Both orderLine and order build a base object and then run the same loop that inserts every field of extra over it. The loops differ only in the name of the local variable. A held-sale builder that also accepts extra fields would need that loop a third time, so it makes sense to give it one home before adding the builder.

I therefore put the loop into withFields, which takes the base by value, inserts the extra fields and returns the result. The rule stays what it is today: a field in extra replaces the base field with the same key, and a new key is added. This matters for order, whose comment says that tests turn ref_no into null or sell_lines into a plain string. QJsonObject::insert still does that work, so an explicit null stays a null value and does not remove the key.

On top of that come heldLine and heldSale. heldLine takes the variation, the quantity and the price, which are the only three fields the existing held lines carry. heldSale takes the id, the lines and optional extra fields, and returns a QVariantMap just as order does. The order of the parameters follows orderLine and order, so a reader who knows one pair can read the other.

I considered reusing orderLine for held sales, since it already produces variation_id, quantity and unit_price. It would also add an order line id and so_quantity_invoiced, which none of the held lines in these tests have. That would change the input of the tests, and a held sale that looks like part of an order is a misleading example. A separate three-argument function is the more accurate description.

The fixture also gets a resume method beside fulfil. It passes nullptr as the context and waits for loadHeldSaleForResume, which is what the tests spell out today. It returns the plain bool, because that loader reports a refusal as false and gives no text. The existing comment about the two loaders reporting a refusal differently therefore remains correct, and now sits directly above a fulfil call and a resume call that show the difference.

One place must not use resume. The test about taking turns starts the order's load and the held sale's load before it waits for either, and then checks that the queue is busy. A helper that waits would finish the held load before that check and defeat the purpose of the test. There I only shorten the construction of the held sale and leave the direct call to loadHeldSaleForResume, which returns the task.

As an example, take the held sale in that test. Today the nested literal gives a map with id 9, invoice_no "H-9" and one line with variation 111, quantity 4 and price 10. With the new helpers, heldSale(9, QJsonArray{heldLine(111, 4, 10)}, {{"invoice_no", "H-9"}}) first builds an object with id and sell_lines and then adds invoice_no. The keys and values are the same. The insertion order differs, but neither QJsonObject nor QVariantMap preserves insertion order, so the loader cannot notice.

The test of the named held sale needs more care, because it loads two sales. The second is a copy of the first in which sell_lines is replaced through QVariantMap::insert by a hand-made QVariantList. I keep the invoice numbers, the note and the contact in a local header object and call heldSale twice, once with the known and the unknown product and once with the unknown product alone. This shows directly that the two sales differ only in their lines, and no map has to be altered after it is built.

That second sale is where the input changes slightly in form. Today its unknown line holds plain int variants, because it never goes through JSON. Under the new lines it is built like every other line and converted by toVariantMap, so the numbers arrive as whatever numeric type Qt chooses for a JSON number. The values remain variation 99999, quantity 1 and price 3. The first sale in the same test already carries an identical line through JSON, so this is a form the loader meets there today. I expect the result to stay false with an empty cart.

A related detail is that heldLine takes quantity and price as double, whereas the present literals are written as integers. A quantity of 4 therefore reaches QJsonValue as 4.0. JSON has a single number type, and orderLine already passes its quantities and prices as double, so held lines now take the same route as order lines. The variation stays a qint64, again as in orderLine. The loaders probably read quantity and price as doubles anyway, in which case the distinction has no effect.

No expectation needs to change. A declined resume must still return false and leave two questions asked, the accepted one must still return true, and the sale made only of the unknown product must still return false, followed by an empty New Invoice without a resumed held sale. I add no test of the helpers themselves: a wrong key in heldLine would leave the loader without a usable line, and the tests that expect a successful resume should then fail.

I leave the checks on the resulting lines written out in each test. Several of them assert a single line and then compare its quantity, and a helper could hide that too. However, a failed ASSERT_EQ inside a helper only leaves the helper, so each caller would need extra handling to stop as it does now. The gain is small compared with building the input, so I limit the change to how sales are described and resumed.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// Returns base with the fields of extra put over it: a key that base already has gets the value
+// from extra, and any other key is added.
+QJsonObject withFields(QJsonObject base, const QJsonObject& extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
 QJsonObject orderLine(qint64 id, qint64 variation, double quantity, double invoiced, double price,
-                      QJsonObject extra = {})
-{
-    QJsonObject l{{"id", id}, {"variation_id", variation}, {"quantity", quantity},
-                  {"so_quantity_invoiced", invoiced}, {"unit_price", price}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        l.insert(it.key(), it.value());
-    }
-    return l;
+                      const QJsonObject& extra = {})
+{
+    return withFields(QJsonObject{{"id", id}, {"variation_id", variation}, {"quantity", quantity},
+                                  {"so_quantity_invoiced", invoiced}, {"unit_price", price}},
+                      extra);
 }
 
 // Builds order 500 for contact 2, with extra replacing whole fields by key. Tests use that to turn
@@ -38,10 +45,22 @@
 {
     QJsonObject o{{"id", 500}, {"ref_no", "SO-9"}, {"contact_id", 2},
                   {"contact", QJsonObject{{"name", "Avery Chen"}}}, {"sell_lines", lines}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        o.insert(it.key(), it.value());
-    }
-    return o.toVariantMap();
+    return withFields(o, extra).toVariantMap();
+}
+
+// One line of a held sale. It belongs to no sales order, so unlike orderLine it has no order line
+// id and no quantity invoiced before.
+QJsonObject heldLine(qint64 variation, double quantity, double price)
+{
+    return QJsonObject{{"variation_id", variation}, {"quantity", quantity}, {"unit_price", price}};
+}
+
+// Builds a held sale in the form the loader takes. The id and the lines are all it needs; extra
+// adds header fields such as the invoice number, the note or the contact, by the same rule as in
+// order.
+QVariantMap heldSale(qint64 id, const QJsonArray& lines, const QJsonObject& extra = {})
+{
+    return withFields(QJsonObject{{"id", id}, {"sell_lines", lines}}, extra).toVariantMap();
 }
 
 // Reads the lines of the current checkout at the moment of the call. A list taken before a load
@@ -91,6 +110,14 @@
                                   std::optional<QMap<qint64, double>> claims = std::nullopt)
     {
         return kbtest::wait(loadSalesOrderForFulfilment(nullptr, o, claims));
+    }
+
+    // Waits for one held sale to be resumed. True means it was loaded; unlike fulfil, a refusal
+    // comes without a reason. A test that needs two loads under way at once has to call the loader
+    // itself, because this returns only when the load has ended.
+    bool resume(const QVariantMap& held)
+    {
+        return kbtest::wait(loadHeldSaleForResume(nullptr, held));
     }
 
     // One entry for each question put, so its size shows which loads found a written invoice in
@@ -229,12 +256,8 @@
     // The two loaders report a refusal differently: fulfilment returns a text, while resuming a
     // held sale returns false.
     EXPECT_EQ(fulfil(order(QJsonArray{orderLine(12, 121, 1, 0, 5)})), "Cancelled.");
-    const QVariantMap held = QJsonObject{{"id", 9}, {"sell_lines", QJsonArray{QJsonObject{
-                                                                   {"variation_id", 121},
-                                                                   {"quantity", 1},
-                                                                   {"unit_price", 5}}}}}
-                                 .toVariantMap();
-    EXPECT_FALSE(kbtest::wait(loadHeldSaleForResume(nullptr, held)));
+    const QVariantMap held = heldSale(9, QJsonArray{heldLine(121, 1, 5)});
+    EXPECT_FALSE(resume(held));
     // Two refused loads, two questions. The first fulfilment found an empty invoice and added
     // none.
     ASSERT_EQ(asked.size(), 2);
@@ -246,7 +269,7 @@
     EXPECT_EQ(RetailCheckout::instance().fulfillingSalesOrder->id, "500");
 
     discard = true;
-    EXPECT_TRUE(kbtest::wait(loadHeldSaleForResume(nullptr, held)));
+    EXPECT_TRUE(resume(held));
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(liveLines().size(), 1);
     // The held sale does not come from order 500, so that link has to go with the lines it
@@ -259,15 +282,12 @@
 // variation 99999 is dropped without stopping the resume.
 TEST_F(SalesLoaders, AHeldSaleResumesUnderItsNameWithoutANote)
 {
+    // Kept apart from the lines, because the second sale below has the same header.
+    const QJsonObject header{{"invoice_no", "H-41"}, {"flutter_invoice_no", "F-41"},
+                             {"additional_notes", " Table 4 "}, {"contact_id", 1}};
     const QVariantMap held =
-        QJsonObject{{"id", 41}, {"invoice_no", "H-41"}, {"flutter_invoice_no", "F-41"},
-                    {"additional_notes", " Table 4 "}, {"contact_id", 1},
-                    {"sell_lines", QJsonArray{QJsonObject{{"variation_id", 101}, {"quantity", 2},
-                                                          {"unit_price", 19}},
-                                              QJsonObject{{"variation_id", 99999}, {"quantity", 1},
-                                                          {"unit_price", 3}}}}}
-            .toVariantMap();
-    ASSERT_TRUE(kbtest::wait(loadHeldSaleForResume(nullptr, held)));
+        heldSale(41, QJsonArray{heldLine(101, 2, 19), heldLine(99999, 1, 3)}, header);
+    ASSERT_TRUE(resume(held));
     RetailCheckout& doc = RetailCheckout::instance();
     ASSERT_TRUE(doc.resumedHeldSale.has_value());
     EXPECT_EQ(doc.resumedHeldSale->id, "41");
@@ -285,14 +305,11 @@
     EXPECT_DOUBLE_EQ(got[0].quantity, 2);
     EXPECT_NEAR(got[0].unitPrice, 19, 0.005);
 
-    // Nothing of it in this till's catalogue: false, and New Invoice is left empty.
-    QVariantMap unknown = held;
-    // Replaces the whole line list with the one unknown product. The sale resumed above is still
-    // in New Invoice, so the checks below also show that its lines and its held-sale link are
-    // gone.
-    unknown.insert("sell_lines", QVariantList{QVariantMap{{"variation_id", 99999}, {"quantity", 1},
-                                                          {"unit_price", 3}}});
-    EXPECT_FALSE(kbtest::wait(loadHeldSaleForResume(nullptr, unknown)));
+    // The same sale with the unknown product as its only line. Nothing of it is in this till's
+    // catalogue: false, and New Invoice is left empty. The sale resumed above is still in New
+    // Invoice, so the checks below also show that its lines and its held-sale link are gone.
+    const QVariantMap unknown = heldSale(41, QJsonArray{heldLine(99999, 1, 3)}, header);
+    EXPECT_FALSE(resume(unknown));
     EXPECT_TRUE(liveLines().isEmpty());
     EXPECT_FALSE(doc.resumedHeldSale.has_value());
 }
@@ -303,11 +320,8 @@
 TEST_F(SalesLoaders, TwoLoadsTakeTurns)
 {
     const QVariantMap o = order(QJsonArray{orderLine(11, 101, 3, 0, 18), orderLine(12, 121, 1, 0, 5)});
-    const QVariantMap held = QJsonObject{{"id", 9}, {"invoice_no", "H-9"},
-                                         {"sell_lines", QJsonArray{QJsonObject{{"variation_id", 111},
-                                                                               {"quantity", 4},
-                                                                               {"unit_price", 10}}}}}
-                                 .toVariantMap();
+    const QVariantMap held =
+        heldSale(9, QJsonArray{heldLine(111, 4, 10)}, {{"invoice_no", "H-9"}});
     QCoro::Task<std::optional<QString>> first = loadSalesOrderForFulfilment(nullptr, o, std::nullopt);
     QCoro::Task<bool> second = loadHeldSaleForResume(nullptr, held);
     EXPECT_TRUE(SalesLoadQueue::busy());
